The tests of the four-output form do not establish that each bar drives the port it belongs to. The wheel test says that a passing wheel must not drive a machine, yet it only looks at whether the bar's value changed and not at what goes out to the module.

Please cover both. Values for ports A to D should give the right command and shown text, each bar should be seen to set its own port and leave the others alone, and the wheel test should judge by the outputs that are driven. A mix-up here moves the wrong machine.

The comment above the wheel test states the real requirement: a stray key or a wheel that only passes must not drive a machine. The loop below it checks something weaker. It runs `act`, takes `bar.value()`, turns the wheel and compares the value with the earlier one. What the module receives never enters the comparison.

These two things can come apart. Take the "clicked" case, where `moves` is true. If the bar moves but its command names port B, or if no command goes out at all, `bar.value() != value` is still true and the case passes. In the "hovered" case the opposite error is possible: the value stays put, some other path sends a command, and the check is satisfied.

The same doubt applies to the port letters. A form with four bars and four shown values can easily bind a bar to the wrong index, and a test that moves one bar cannot reveal that for the rest. I want a test that goes through all four ports in the same way and looks at both the commands and the labels after each one.

I start at the bottom, without a form. `BarOf` turns a value into a bar position within `PortBounds`, `PortValue` turns the position back into a voltage, and `PortCommand` writes the command. With port 2 and -7.25 this chain must end in "#02C-07.250", and `ShownOutput` must give "-7.250". With port 0 and 10 it must end in "#02A+10.000", shown as "10.000". I prefer `BarOf` to hand-written positions, because the test then does not depend on how many steps a port's bar is divided into. Both ends, zero and a small positive value are included, since the sign and the padding are what could go wrong there.

For the form I use `ScriptedPanel`, whose `Sent` returns the commands since the last call and forgets them. The commands of opening are therefore discarded first. Then each bar gets End, Left and Home through `Press`, which lets events run after every key, so each key's command goes out on its own. For port A the expected commands are "#02A+10.000", "#02A+09.998" and "#02A-10.000", and the other ports differ in the letter alone.

After each port I also look at all four labels. The ports already visited must show "-10.000", where Home left them, and those still to come must show "0.000". This catches a bar that updates a neighbour's label although its command is right. Comparing the complete list of commands catches the other half, because an extra command to another port makes the lists differ.

In the wheel test I keep `SimulatedPanel` and its recorded `Sent`. The form's timer runs until `StopTimer`, so a tick may already have begun, and it probably polls the digital inputs. Such a command does not set an output and must not fail a case. I therefore look only at commands that start with "#" and collect their port letters, each letter once. "A" then means that port A and no other was driven, and an empty string means that nothing was.

Comparing the exact command after a wheel notch would be stricter, but it would tie the test to the number of steps a notch makes, which may depend on the platform's scroll settings. The wheel test is about whether a machine is driven and which one, so the port letter is the right level of detail. The exact values are pinned down by the key test.

The commands also have to be given time to go out. A movement is sent only when events run, and it may have to wait behind a tick. One call of `processEvents` is thus not clearly enough, so I let events run at least once and then for as long as `form.Busy()` is true. I do this after `act` as well as after the wheel. The first wait matters because a click into a bar may move it by a page and send a command of its own. Clearing `test.Sent` after that wait leaves only what the wheel causes.

The `click` lambda needs a correction for this to be reliable. Today it sends a mouse press and never the release. For a check of focus and value that does no harm, but a bar that is still held may keep its command back, or may go on paging while events run. A release at the same point makes it a complete click. The focus is still set with `Qt::MouseFocusReason` before the press, so what the test says about focus keeps its meaning.

The last case clicks `DaScroll_1` and then turns the wheel over bar 0, which must drive nothing. That alone would also pass if the wheel had stopped working altogether. So after the loop I turn the wheel over `DaScroll_1` itself and expect "B". The last case has left no output command behind, so nothing needs to be cleared in between. This also shows that the permission to use the wheel moves to the bar that was clicked last.

The existing comparison of `bar.value()` stays as it is, because it tells a bar that did not move from a command that was not sent. Only test code is involved, and the expectations rest on the documented behaviour of the conversion functions and on the command form of the four ports. One thing still has to be checked in a run: that the simulated line records a command with its leading "#" and address, as the letter is taken from the fourth character. The comment at the head of the tests should also say that each bar must drive its own port.

@@ -4,7 +4,8 @@
  * records each line sent. On opening, each form asks for the format with "$0nF" and then drives
  * its outputs to their starting value. After that, commands follow the bar, and a change that is
  * still pending is sent before the form closes. The four-output form also polls its inputs on each
- * tick and shows one lamp per bit.
+ * tick and shows one lamp per bit. Each of its four bars must drive its own port and no other, by keys
+ * and by the wheel alike.
  */
 #include "diag/analog_output_panel.h"
 #include "diag/da_diag_form.h"
@@ -28,6 +29,22 @@
         QApplication::sendEvent(&control, &press);
         QApplication::processEvents();
     }
+}
+
+// Runs whatever the form still has to do, a tick that has begun included.
+void Settle(PanelForm& form) {
+    do
+        QApplication::processEvents();
+    while (form.Busy());
+}
+
+// The letters of the ports that these commands set, each once: "A" for {"#01A+00.250", "$018"}.
+std::string PortsDriven(const Lines& commands) {
+    std::string ports;
+    for (const std::string& command : commands)
+        if (command.starts_with('#') && ports.find(command.at(3)) == std::string::npos)
+            ports += command.at(3);
+    return ports;
 }
 
 TEST(DaDiagForm, CommandOfEachFormat) {
@@ -91,6 +108,20 @@
     // Closing stops the form's timer, and the unanswered commands raise no message.
     EXPECT_FALSE(Find<QTimer>(form, "Timer1").isActive());
     EXPECT_EQ(test.Messages.Shown, ShownMessages{});
+}
+
+TEST(N32DiagForm, CommandOfEachPort) {
+    // The command always has a sign and two digits before the point; the shown value has neither a "+"
+    // nor a leading zero.
+    const std::tuple<int, double, const char*, const char*> cases[] = {
+        {0, -10, "#02A-10.000", "-10.000"}, {0, 10, "#02A+10.000", "10.000"},
+        {1, 0.25, "#02B+00.250", "0.250"},  {2, -7.25, "#02C-07.250", "-7.250"},
+        {3, 0, "#02D+00.000", "0.000"},     {3, 2.5, "#02D+02.500", "2.500"}}; // port, value, command, shown
+    for (const auto& [port, value, command, shown] : cases) {
+        const float driven = PortValue(BarOf(value, PortBounds));
+        EXPECT_EQ(PortCommand("02", port, driven), command);
+        EXPECT_EQ(ShownOutput(driven, "."), shown);
+    }
 }
 
 TEST(N32DiagForm, DrivesPortsAndShowsInputs) {
@@ -128,6 +159,23 @@
     }
 }
 
+TEST(N32DiagForm, EachBarDrivesItsOwnPort) {
+    ScriptedPanel test({.Address = 2, .Model = "8320  ", .InputRange = 51});
+    N32DiagForm form(test.Session, test.Messages);
+    StopTimer(form);
+    test.Sent(); // what opening sends is not looked at here
+    for (int port = 0; port < OutputPorts; ++port) {
+        const std::string lead = std::string("#02") + "ABCD"[port];
+        auto& bar = Find<QScrollBar>(form, QString("DaScroll_%1").arg(port));
+        Press(bar, {Qt::Key_End, Qt::Key_Left, Qt::Key_Home});
+        EXPECT_EQ(test.Sent(), (Lines{lead + "+10.000", lead + "+09.998", lead + "-10.000"}));
+        // The ports up to this one stand where Home left them, the others still at their start.
+        for (int other = 0; other < OutputPorts; ++other)
+            EXPECT_EQ(Shown(form, QString("DA_data_%1").arg(other)), other <= port ? "-10.000" : "0.000")
+                << lead << other;
+    }
+}
+
 // A stray key or a wheel that only passes must not drive a machine.
 TEST(OutputBar, TheWheelMovesItOnlyAfterAClick) {
     SimulatedPanel test({.Model = "8320  "});
@@ -146,6 +194,10 @@
                           {});
         control.setFocus(Qt::MouseFocusReason);
         QApplication::sendEvent(&control, &press);
+        // Without the release the bar would still be held, and might keep its command back.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 5), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, {});
+        QApplication::sendEvent(&control, &release);
     };
     const auto turn = [](QWidget& control) {
         // A delta of 120 is one notch of the wheel.
@@ -161,10 +213,19 @@
         {"another one clicked", [&] { click(Find<QWidget>(form, "DaScroll_1")); }, false}};
     for (const auto& [before, act, moves] : cases) {
         act();
+        // A click may move the bar by itself; what that sends is not the wheel's doing.
+        Settle(form);
+        test.Sent.clear();
         const int value = bar.value();
         turn(bar);
         EXPECT_EQ(bar.value() != value, moves) << before;
-    }
+        Settle(form);
+        EXPECT_EQ(PortsDriven(test.Sent), moves ? "A" : "") << before;
+    }
+    // The wheel now belongs to the bar that was clicked last, which drives its own port.
+    turn(Find<QScrollBar>(form, "DaScroll_1"));
+    Settle(form);
+    EXPECT_EQ(PortsDriven(test.Sent), "B");
 }
 
 } // namespace
